The time limits for starting and ending the host in the mount tests are fixed: about 15 seconds for a mount to appear, 3 seconds after a kill and 60 seconds for a requested end. Under a sanitizer or on a busy machine a healthy host can overrun them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting `VORMLANE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported as a test failure, with today's limits then applying.

The limits on the host are written for a machine at its usual speed. `Mount` takes 3000 looks spaced 5 ms apart, which is about 15 s, and then gives up. `Kill` gives the host `kEnding`, 3000 ms, before it calls `TearDown`, and the same again before it reports that the host cannot be killed. `Terminate` passes `kPatience`, 60,000 ms, to `Ended`. None of these can be changed without recompiling the tests.

That is a poor fit for a program that does real work at start and at end. An instrumented build or a loaded machine can make the host several times slower without anything being wrong with it. The tests generally assert on what `Mount` and `Terminate` return, so an overrun looks exactly like a defect in the host. Raising the constants for everybody would hide this, but a host that really hangs would then hold up every ordinary run for longer. The person who starts the tests knows how slow the environment is, so the choice belongs there.

An environment variable suits this best. A parameter on `Mount`, `Kill` or `Terminate` would have to pass through every test, although the speed of the machine is no concern of any single test. It would also change the class interface. One factor is better than one variable per limit, because whatever slows the start generally slows the end too, and the proportions between the limits stay as they were chosen.

For the waits that go through `Ended`, I multiply `limit` inside `Ended`, where the deadline is computed. `Kill` and `Terminate` then keep passing the plain constants, and any other caller of `Ended`, probably `Unmount`, is stretched in the same way without being touched. The spacing `kBetweenLooks` stays at 2 ms, since a slow machine needs more time in total and gains nothing from rarer checks. `Mount` does not use `Ended`, because it watches for the folder as well as for the process, so it needs the factor separately.

In `Mount` I multiply the number of looks and do not switch to a clock deadline. Each look costs some time on top of its 5 ms pause, so 3000 looks take a little longer than 15 s today. A strict 15 s deadline would shorten that slightly even for someone who sets nothing. With a factor of 1 the loop runs over the same 3000 looks as before, and at the maximum of 100 the count is 300,000, which an `int` holds easily.

Take a healthy host that needs 20 s before its folder is mounted. At present `Mount` runs out of looks after roughly 15 s and gives up on it. With the variable set to 2 there are 6000 looks, about 30 s, and the mount is found. With 4, `Terminate` allows 240 s where it allowed 60 s, and each of the two waits in `Kill` becomes 12 s where it was 3 s. None of this slows a host that behaves well, because both loops stop as soon as they see what they wait for.

The first wait in `Kill` deserves a thought, because it exists for a host that the kernel has made wait for a program that in turn waits for the host. More time does not resolve that, so a factor of 4 delays `TearDown` by another 9 s in that case. I still stretch it. If the host is merely slow to die, an early `TearDown` takes away the dead mount that `Kill` is meant to leave behind, and a crash test would then continue from a different state than it intends.

Parsing has to be strict, because a mistyped value that quietly means 1 would leave the person wondering why the limits did not move. `std::from_chars` must consume the entire text, and the result must lie between 1 and 100. So "1.5" is refused because parsing stops at the point, "4x" because of the trailing letter, and "0" because it would remove the waits altogether. A number too large for an `int` is refused through the error code. The upper bound keeps a slip of the finger from turning a hang into a wait of days.

A refused value is reported with `ADD_FAILURE`, which names the variable and quotes the value, and the factor falls back to 1 so that the waits remain sensible. The value is read once and kept in a function-local static, so the message appears once per test process, in the first test that waits for the host. An empty variable counts as unset, since scripts often pass one on in that form.

Three comments state limits in seconds, the one in `Mount` about 15 s, the one in `Kill` about a second 3 s wait and the one in `Terminate` about 60 s, and all three become wrong once a factor is set, so they have to refer to the stretched waits. The parser is the part worth pinning down in a test: "1" and "100" are accepted, while "0", "101", "-1", "1.5" and "4x" are refused. Because the factor is kept for the life of the process, trying several settings end to end needs a separate test process for each one.

@@ -16,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/core/credential_store.h"
@@ -31,6 +36,38 @@
 constexpr std::chrono::milliseconds kBetweenLooks{2};
 constexpr std::chrono::milliseconds kEnding{3000};
 constexpr std::chrono::milliseconds kPatience{60'000};
+// How often Mount looks for the new mount, 5 ms apart.
+constexpr int kMountLooks = 3000;
+
+// These limits suit a machine at its usual speed. Whoever runs the tests under a sanitizer, or on
+// a busy machine, sets this variable to a whole number that the limits are multiplied by.
+constexpr char kWaitFactorVariable[] = "VORMLANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Nothing when the text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is unset or empty. It is read once, so a value that cannot be used fails one
+// test, the first that waits, and counts as 1 from then on.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed)
+      ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                    << kMaxWaitFactor << ", not \"" << text << "\"";
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -126,8 +163,10 @@
   std::vector<std::string> arguments = {"mount", folder.string(), "--foreground"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   process = Spawn(arguments, -1);
-  // About 15 s of 5 ms looks; a host that exits first is reaped, and the mount counts as failed.
-  for (int i = 0; i < 3000; ++i) {
+  // About 15 s of 5 ms looks, times WaitFactor; a host that exits first is reaped, and the mount
+  // counts as failed.
+  const int looks = kMountLooks * WaitFactor();
+  for (int i = 0; i < looks; ++i) {
     if (IsMounted()) return true;
     int status = 0;
     if (waitpid(process, &status, WNOHANG) == process) {
@@ -145,7 +184,7 @@
   int status = 0;
   // The kernel may have it wait for a program that waits for it.
   if (!Ended(kEnding, status)) TearDown(folder);
-  // Still running after TearDown and a second 3 s wait counts as a test failure.
+  // Still running after TearDown and a second wait as long as the first counts as a test failure.
   if (!Ended(kEnding, status)) ADD_FAILURE() << "the host cannot be killed";
   process = -1;
 }
@@ -156,12 +195,14 @@
   const bool ended = Ended(kPatience, status);
   if (!ended) Kill();
   process = -1;
-  // True only for exit code 0 within 60 s; a host that had to be killed gives false.
+  // True only for exit code 0 within kPatience, stretched by WaitFactor; a host that had to be
+  // killed gives false.
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool MountedProgram::Ended(std::chrono::milliseconds limit, int& status) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Callers give the limit for a machine at its usual speed; it is stretched here for all of them.
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   // waitpid returns 0 while the child runs; its pid, or -1 on error, both count as ended.
   while (waitpid(process, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) return false;
